The receipt does not notice when a text it prints is blank. A cart line whose variant name is empty prints as "Tea()", and one without a product name prints no product at all, even if it has a SKU. A blank customer name, cashier name or coupon code is handed on as if it were filled in. Blank variant names, cashier names and coupon codes should be left off. A line without a product name should show its SKU, and a customer without a name should show their phone number, so that the paper stays readable. Texts that are not blank must print exactly as today.

The comment at the top promises that optional receipt fields are filled when there is something to show. For texts, the code tests something weaker. The variant is appended whenever `line.variantName` holds a value, `r.customerName` is set whenever the cart has a customer, and `r.cashierName` and `r.couponCode` are copied straight from their optionals. An optional that holds an empty string, or one made of spaces, passes all of these.

The effect is easiest to see on a line. With `name` "Tea" and an engaged but empty `variantName`, the present expression joins the name, an opening bracket, nothing and a closing bracket, so the receipt says "Tea()". With the new rule the same line gives "Tea". A line with `name` "Tea" and variant "Large" gives "Tea(Large)" both before and after, which is the form the existing comment describes.

For the blank product name, leaving something off is not enough, because the buyer still needs to know what the amount is for. `PosCartItemEntity` carries an optional `sku`, which is the natural second choice. A line with `name` "", `sku` "TEA-01" and variant "Large" prints "(Large)" today and "TEA-01(Large)" afterwards. If the SKU is missing or blank as well, I keep the product name as it stands, because `ReceiptLineItem::name` is a plain `QString` and there is nothing better to put there. Inventing a placeholder word would also raise a translation question that does not belong here.

The customer is similar. `PosCustomerEntity` has a plain `name` and an optional `phone`, and a loyalty customer is quite likely to be registered by phone alone. Today a customer with `name` "" and `phone` "012000111" yields an engaged `customerName` holding an empty string, which probably prints as a label with nothing after it. Under the new rule the field holds "012000111". When neither text is usable, the field stays unset, just as it does for a cart without a customer. The cashier and the coupon have no sensible substitute, so a blank value there simply becomes none.

I want one definition of blank for all of these, so a small helper, `shownText`, takes an optional text and returns it only if something remains after trimming. Writing the check at each assignment would repeat the same condition and invite one place to test `isEmpty()` while another trims. The helper accepts `line.name` and `customer.name` as well, since a `QString` converts implicitly to `std::optional<QString>`. The line's name and the customer's label each get their own function, which keeps the loop and the field assignments short.

Trimming decides whether a text is blank, but I do not print the trimmed text. A cashier called " Dara " keeps those spaces, because tidying real names is a separate matter and would alter receipts that are fine today. The alternative of cleaning the values in the layout code is less attractive: `ReceiptData` is documented as independent of printer and paper, so each consumer would have to repeat the rule, and the cart's SKU and the customer's phone number are not among its fields.

The signature of `receiptFromPayment` stays as it is, so the point of sale screen and the tests that call it need no adjustment. Passing `std::nullopt` for the cashier still gives an unset field. A caller can notice that an empty cashier name, coupon code or customer name no longer arrives as an engaged optional. That matches what the header comment already claims, and I extend the comment to spell out the blank case and the two substitutes.

Tests should pin down the variant with "" and with "  ", both giving the bare product name, and the SKU substitute with and without a variant. For the customer they should cover a normal name winning over the phone, a blank name giving the phone, and both blank giving none. A blank cashier and a blank coupon should be unset, and one name with outer spaces should come through unchanged.

@@ -2,7 +2,9 @@
  * Builds the printable receipt by joining three sources. The recorded sale gives the number, id,
  * time, payment method and earned points; the cart gives the lines and sums; the payment state
  * gives the cash figures. The riel total is worked out from the cart's total with the currency
- * settings. Optional receipt fields are filled only when there is something to show.
+ * settings. Optional receipt fields are filled only when there is something to show: a blank text
+ * counts as absent. A line without a product name shows its SKU, a customer without a name the
+ * phone number.
  */
 #include "feature/pos/presentation/cubit/payment_receipt.h"
 
@@ -13,6 +15,40 @@
 #include "feature/pos/presentation/cubit/payment_state.h"
 
 namespace zv {
+
+namespace {
+
+// The text when there is something to print; none when it is absent, empty or only blanks. A text
+// that is given back keeps its outer blanks.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What a sold line is called: its product name, or its SKU when the name is blank. With neither
+// the name stays as it is.
+QString lineName(const PosCartItemEntity &line)
+{
+    const QString product = shownText(line.name).value_or(shownText(line.sku).value_or(line.name));
+    const std::optional<QString> variant = shownText(line.variantName);
+    if (!variant)
+        return product;
+    // The variant follows in brackets without a space: Tea with variant Large prints as
+    // Tea(Large).
+    return product + u'(' + *variant + u')';
+}
+
+// Who the receipt names as the customer: the name, or the phone number when the name is blank.
+std::optional<QString> customerLabel(const PosCustomerEntity &customer)
+{
+    if (const std::optional<QString> name = shownText(customer.name))
+        return name;
+    return shownText(customer.phone);
+}
+
+} // namespace
 
 std::optional<ReceiptData> receiptFromPayment(const CartState &cart, const std::optional<QString> &cashierName,
                                               const CurrencySettingsEntity &currency, const PaymentState &payment)
@@ -29,9 +65,7 @@
     // Dollars only as the receipt carries them: each figure is the cart's whole cents.
     for (const PosCartItemEntity &line : cart.items) {
         ReceiptLineItem item;
-        // The variant follows in brackets without a space: Tea with variant Large prints as
-        // Tea(Large).
-        item.name = line.variantName ? line.name + u'(' + *line.variantName + u')' : line.name;
+        item.name = lineName(line);
         item.qty = int(line.qty);
         item.unitPrice = money::dollarsFromCents(line.unitPriceCents);
         item.lineTotal = money::dollarsFromCents(line.lineTotalCents);
@@ -53,9 +87,9 @@
             r.changeGiven = money::dollarsFromCents(changeDueCents(payment.cashReceivedCents, cart.totalCents));
     }
     if (cart.customer)
-        r.customerName = cart.customer->name;
-    r.cashierName = cashierName;
-    r.couponCode = cart.couponCode;
+        r.customerName = customerLabel(*cart.customer);
+    r.cashierName = shownText(cashierName);
+    r.couponCode = shownText(cart.couponCode);
     if (cart.loyaltyPointsUsed > 0)
         r.loyaltyPointsUsed = int(cart.loyaltyPointsUsed);
     if (sale.coinsEarned >= 1)
